When the show ends before the time given with --to, `zod capture` writes a shorter video than asked and reports plain success. Tell the user on stderr where the show ended and how much is missing. The file is still good, so the exit code must stay 0.

After the summary line, `finishAndReport` treats only one kind of early stop specially. If `done.interrupted` is set, it says up to which show time the file is complete and returns the interrupt's exit code. Anything else falls through to `return 0` without a word. A show that is over before --to takes that silent path, so the user has to compare the reported video length with the requested range to notice that the file is short.

The information needed is already at hand. `offline.run()` gives the index of the next frame and the show time of the last one stepped, and `cut.endFrame` is the first frame that is not wanted. If the next frame is still below `cut.endFrame` once errors and interrupts have been dealt with, the show itself ended first. I compare frame indices rather than the show time with the parsed --to, because a cut that stops exactly at its last frame has a show time slightly below --to and would be reported wrongly. `options.to` has to be checked as well: a capture without --to has no requested end to fall short of.

Take --to 40:00 at 60 fps, which is frame 144000, and suppose the last frame stepped is 119999, at show time 33:19.983. Today the run prints its summary and returns 0. With the notice, stderr also says that the show ended at 33:19.983, before --to 40:00, and that the file is 6:40.000 shorter than asked, which is the missing 24000 frames. With --to at frame 120000 the next frame equals the end, and no notice appears.

I keep the exit code at 0 because the file is finished and holds the show to its end; a non-zero code would break scripts that pass a generous --to. The notice goes to `err`, where the interrupt message already goes, so the summary on `out` does not change. It does not depend on the progress option, since it concerns the result. Tests should pin down a --to past the end, one that is reached exactly, a capture without --to, and an interrupted one, which should give only its own message.

@@ -230,7 +230,18 @@
   return done;
 }
 
-// Completes the file and says what it holds (and, with --verbose, where the time went).
+// The notice for a show that was over before --to, which leaves the file shorter than asked. A
+// capture that reached --to, or was given none, gets no notice.
+void reportShortOfTo(const CaptureOptions& options, const Cut& cut, const SimulatedRun& run, std::ostream& err) {
+  if (options.to.empty() || run.frameIndex() >= cut.endFrame) return;
+  const std::int64_t missingFrames = cut.endFrame - run.frameIndex();
+  const double missingSeconds = static_cast<double>(missingFrames) / cut.timing.framesPerSecond();
+  err << "zod capture: the show ended at " << formatShowTime(run.timeMs()) << ", before --to " << options.to << "; "
+      << options.outPath << " is complete but " << formatShowTime(missingSeconds * 1000.0) << " shorter than asked\n";
+}
+
+// Completes the file and says what it holds (and, with --verbose, where the time went), and whether
+// an interrupt or the show's end stopped it before --to.
 int finishAndReport(const CaptureOptions& options, const Cut& cut, const EncodedFrames& done, OfflineShow& offline,
                     VideoEncoder& encoder, const InterruptFlag& interrupt, std::ostream& out, std::ostream& err) {
   const double showTimeMs = offline.run().timeMs();
@@ -261,6 +272,8 @@
         << formatShowTime(showTimeMs) << "\n";
     return interrupt.exitCode();
   }
+  // No error: the file holds the show to its end, so the exit code stays 0.
+  reportShortOfTo(options, cut, offline.run(), err);
   return 0;
 }
 
